When an sms: link that arrived during a send fails with an error as it is opened afterwards, the error escapes into Qt and the links queued behind it are lost. Tell the user that the link failed and why, and still open the remaining ones.

`guarded` exists so that an exception from a handler ends in a message box and the program goes on. Its `try` covers only the handler call, though. The links kept in `m_pendingLinks` during a send are opened further down in the same function, outside that `try`. If `openLink` throws there, the exception leaves `guarded` and passes through the Qt signal that called it, which Qt does not support and which probably ends the program. The queue is also emptied by `std::exchange` before the loop starts, so the links after the failing one exist only in the local `links` and vanish with it.

I catch inside the loop, around each `openLink` call. Widening the existing `try` over the loop would keep the program alive, but the first failure would still discard the rest. Catching inside `openLink` itself would also change what its direct callers get, and the link service in the main program is one of them. The box needs its own wording: these links open right after a send, so a bare error text could be read as the send having failed. The main text therefore says that the sms: link could not be processed, and the error's own text goes below it as the detail.

Suppose two links are waiting and the first throws an exception whose `what()` is "bad value". Today the exception leaves `guarded`, no box appears and the second link is never opened. With the change, a box reports the failed link with "bad value" beneath, and then the second link is opened. If neither link throws, both are opened in order, as they are now.

Both catch blocks have to turn `what()` into text the same way, as UTF-8 with outside content escaped, so I move that conversion and its comment into a small helper, `errorText`. A failing handler still produces the same box text. I have not established which errors `openLink` can raise in practice; reading the link and its number is the likely source. A test should therefore pin down the normal path, with two links handed over during a send both being opened afterwards, and cover the failing case if a link that throws can be arranged.

@@ -56,6 +56,12 @@
 bool isSendKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// An error as the boxes show it. The core's error texts are UTF-8 whatever the
+// locale's character set; what came from outside in them is shown escaped.
+QString errorText(const std::exception& error) {
+    return textrel::ui::fromUtf8(textrel::escapedText(error.what()));
 }
 
 textrel::ui::MessageField* messageField(QWidget* parent, const char* name,
@@ -495,9 +501,7 @@
     try {
         (this->*handler)();
     } catch (const std::exception& error) {
-        // The core's error texts are UTF-8 whatever the locale's character
-        // set; what came from outside in them is shown escaped.
-        showMessage(this, textrel::ui::fromUtf8(textrel::escapedText(error.what())));
+        showMessage(this, errorText(error));
     }
     // A close asked for while a post waited happens once the command is done.
     if (m_closing && !m_posting) {
@@ -508,7 +512,14 @@
     if (!m_sending && !m_pendingLinks.isEmpty()) {
         const QStringList links = std::exchange(m_pendingLinks, {});
         for (const QString& link : links) {
-            openLink(link);
+            try {
+                openLink(link);
+            } catch (const std::exception& error) {
+                // Named as the link's, so that it is not taken for the send's
+                // error; the links after it are still opened.
+                showMessage(this, QStringLiteral("Не удалось обработать ссылку sms:"),
+                            errorText(error));
+            }
         }
     }
 }
